When a test in ReplayTest fails, its output says too little to find the cause. If a trace built by a test cannot be parsed, the reason names a line by its number, but the lines themselves are not shown. If the parsed steps, the pieces the replay sends or the violations it reports are not as expected, the output does not list what was actually produced. A failed run should show the numbered trace lines in the first case and the actual steps, pieces with their delays, and violations in the second. Passing tests should stay quiet, and the existing checks should remain as they are.

Parsed joins the lines, hands them to ParseTrace and, when that returns false, prints the error and returns whatever steps there are. The reason names the offending line by its number. The lines come from a QStringList in the test, though, so there is no file in which to look the number up. I would have to count the list elements by hand, and the columns that were actually built would still be unknown.

The second weakness is in the tests themselves. parse() turns the steps into text and compares the list with the expected column. For two lists of different length, Qt Test probably reports only the two sizes, and for lists of equal length only the first difference. The two replay tests have the same problem: the callbacks append to sent and violations, but these are local lists, and they are gone once a check fails and leaves the function. Knowing that there were two pieces instead of one does not tell me which bytes came, or after what delay.

For the parse failure, the remedy belongs in Parsed, because it holds both the reason and the lines. After the reason, I print each line with a number counted from 1, which matches how a line of a file is counted. Suppose a test passes two lines and the second is malformed. At present the output has only the reason. With the change, the reason is followed by one message starting with "1: " and one starting with "2: ", each with the full text of its line. Parsed still returns the same steps, so the comparison after it behaves as before.

For the other failures, I considered replacing the comparisons with QVERIFY2 and a message of my own. That would touch every check, and it would give up the actual and expected values that QCOMPARE and QTEST already format. Printing directly from the callbacks would be simpler, but then passing runs would print too. Instead, I collect the entries in a member, seen, and let cleanup() print them if QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and each data row, even when a check has returned early, so the entries gathered up to that point are still available.

The member outlives a single row, so it has to be emptied before the next one. Otherwise a failing row would also list the steps of the rows that passed before it. init() runs before each row and clears it, which is more reliable than asking each test to do so.

The entries need a prefix, because sent pieces and violations share one list in answersEachRequestOnceWhole, and their order matters there. I use "read: ", "sent: " and "violated: ". A piece is an Outgoing and not a ReplayAnswer, so it needs its own short text function, and I give it the notation that the steps already use. For a piece with the bytes 02 02 00 14 AA and a delayMs of 4, a failing test shows nothing of the piece as a whole today. In future it prints "sent: 02 02 00 14 AA@4". If afterRead is set, " apart" follows, since that flag decides when the piece is written.

The callbacks keep appending to sent and violations exactly as they do now, and seen only gets a copy as text. The lambdas capture by reference, and inside a member function that also gives them access to seen. In reportsTheFirstRequestThatDiffers a second, unwanted violation is the interesting failure, and both texts then appear in the order in which they were reported. If the replay reports nothing at all, no "violated: " entry appears, and that absence is informative as well.

No new check is needed, because the additional output appears only when something has already failed. Passing rows must not print the collected entries, which the early return in cleanup() ensures. The comment above Parsed says that the reason goes to the test output, and it has to mention the numbered lines as well. To confirm the output, it is enough to change an expected value temporarily and read what the failing row prints.

@@ -42,13 +42,24 @@
              answers.join(QStringLiteral(", ")));
 }
 
+// "02 02 00 14 AA@4": a piece the replay sent, written as StepText writes an answer.
+QString PieceText(const Outgoing& piece) {
+    return QString::fromLatin1(piece.bytes.toHex(' ').toUpper()) + '@' +
+           QString::number(piece.delayMs) + (piece.afterRead ? " apart" : "");
+}
+
 // Joins the lines as a file would hold them, with a line break after the last. If parsing fails,
-// the reason goes to the test output and the comparison that follows fails on the steps.
+// the reason goes to the test output, then the lines with their numbers, since the reason names
+// a line by its number. The comparison that follows fails on the steps.
 QList<ReplayStep> Parsed(const QStringList& lines) {
     QList<ReplayStep> steps;
     QString error;
-    if (!ParseTrace(lines.join(u'\n') + u'\n', steps, error))
+    if (!ParseTrace(lines.join(u'\n') + u'\n', steps, error)) {
         qWarning("%s", qPrintable(error));
+        int number = 0;
+        for (const QString& line : lines)
+            qWarning("%d: %s", ++number, qPrintable(line));
+    }
     return steps;
 }
 
@@ -56,7 +67,20 @@
 
 class ReplayTest : public QObject {
     Q_OBJECT
+
+    // What the parser or the replay handed over in the current row, in order. It is printed only
+    // if the row fails, so that passing rows stay quiet.
+    QStringList seen;
+
 private slots:
+    void init() { seen.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : seen)
+            qWarning("%s", qPrintable(entry));
+    }
+
     // Delays count from the request, not from the reply before: with a request at 50, replies at
     // 60 and 90 give @10 and @40. Stray bytes after a reply at the same time are joined to it,
     // whereas those dropped while the line fell quiet stay a separate answer marked "apart". The
@@ -134,8 +158,10 @@
     void parse() {
         QFETCH(QStringList, lines);
         QStringList steps;
-        for (const ReplayStep& step : Parsed(lines))
+        for (const ReplayStep& step : Parsed(lines)) {
             steps.append(StepText(step));
+            seen.append("read: " + steps.last());
+        }
         // QTEST compares with the column of that name in the current row, here the list of
         // expected steps.
         QTEST(steps, "steps");
@@ -174,8 +200,14 @@
         // lists, which therefore have to outlive the calls to receive().
         QList<Outgoing> sent;
         QStringList violations;
-        replay.send = [&](const Outgoing& piece) { sent.append(piece); };
-        replay.violated = [&](const QString& what) { violations.append(what); };
+        replay.send = [&](const Outgoing& piece) {
+            sent.append(piece);
+            seen.append("sent: " + PieceText(piece));
+        };
+        replay.violated = [&](const QString& what) {
+            violations.append(what);
+            seen.append("violated: " + what);
+        };
         // Two of the four bytes are a correct beginning: neither an answer nor a violation may
         // follow yet.
         replay.receive(QByteArray::fromHex("0201"));
@@ -214,7 +246,10 @@
                                    Line(5, "->", "ExitQuery", "0E 01 0F 04")}),
                            log);
         QStringList violations;
-        replay.violated = [&](const QString& what) { violations.append(what); };
+        replay.violated = [&](const QString& what) {
+            violations.append(what);
+            seen.append("violated: " + what);
+        };
         replay.receive(received);
         replay.receive(QByteArray::fromHex("0E010F04")); // nothing is answered after it
         QFETCH(QString, violation);
